The score tests can run a bonus down only until it stops or until a fixed cap of 100000 updates is reached, so a check partway needs its own update loop. As a result, the value a player would see or take in the middle of a boss attack is not pinned. We want to be able to run a bonus for a chosen number of updates. The tests should cover the value during the run-down, the 9998-second limit just below the frozen ones, and taking or cancelling a bonus partway. Existing checks must keep their strength.

The helper runDown updates the bonus while it is running and fewer than 100000 updates have run, then returns the number of updates. That suits a question about the end state, but the cap is fixed, so a test cannot use the helper to stop in the middle. FrozenAndRefusedBonuses shows the consequence: it writes its own loop of 1000 updates, because calling runDown on a frozen bonus would go through all 100000.

The gap matters because the middle of the run-down is what the game uses. A bonus is worth something only while it is still running, so the amount handed over normally comes from a partial run. A value that is right only at the end could still be wrong along the way, for example if the whole loss happened on the final update. A check made after runDown returns for a stopped bonus cannot tell that apart from a steady loss.

I give runDown a limit parameter whose default is 100000. A call without an argument behaves exactly as it does now, so the calls that expect a full run need no change. A second helper that only advances by some number of updates would also work, but it would repeat the loop and the counting. The return value is useful here too: runDown(1000) returns 1000 only if the bonus was running before each of those updates, whereas a plain for loop calls update regardless and learns nothing about an early stop.

A bonus of 1000 over 2 seconds makes a good example for the middle of a run. The step is 1000 / 120, which rounds down to 8. Today, runDown() goes straight to the stop after 121 updates, and the value is then 1000 - 968 = 32. With the limit, I can stop after 1, 60 and 120 updates in total and expect 992, 520 and 40, with the bonus still running each time. One more call without a limit must then return 1 and leave 32. This pins both the even loss and the extra update after the 120 frames.

The frozen bonus is the other example. With 9999 seconds and a value of 5000, runDown() returns 100000 today, and the hand-written loop only makes 1000 calls without checking that the bonus runs between them. In the new form, runDown(1000) has to return 1000, and the existing checks on isRunning, isFrozen and the value 5000 stay after it. If the bonus stopped early, the helper would stop as well, but the returned count would then fail the test, so nothing is loosened.

The upper edge of the running limits deserves its own case. The header of ScoreBonusAction says that a limit of 9999 seconds or more never runs down, so 9998 seconds must still do so. That limit is 599880 frames, and a bonus of 1199760 loses 2 on each update. I pick this value because a small one would give a step of 0, and a running bonus would then look just like a frozen one. After 1000 updates I expect 1197760. Running it to the end would exceed the default cap and add nothing to this check.

For a bonus taken partway, I use 1200 over 10 seconds, which loses 2 on each update. After 100 updates the value is 1000, and takeBonus must return that 1000 rather than the starting 1200, and then stop the bonus. The frozen test cannot tell these two amounts apart, because its value never moves from 5000. A second bonus, cancelled after 100 updates, must also stop.

I leave two things alone on purpose. I do not check whether takeBonus changes the score, because the existing expectations speak only of the returned value and the stop. I also keep the partway checks at the default exp-up level, since how the multiplier meets a taken bonus is a separate question that still has to be checked. The comments on runDown need to describe the limit, since the cap is no longer always 100000.

@@ -34,12 +34,12 @@
     // The level set here is what the score turns into its multiplier: level 1 gives a factor of 2
     // and level 0 gives a factor of 1.
     void expUp(int level) { playerAction->getPlayer()->getStatus()->setExpUp(level); }
-    // Runs the bonus down until it stops; the number of updates it ran.
-    int runDown() {
+    // Runs the bonus down until it stops, or for at most limit updates; the number of updates it
+    // ran.
+    int runDown(int limit = 100000) {
         int frames = 0;
-        // The cap of 100000 updates ends the loop even for a bonus that never stops running, such
-        // as a frozen one.
-        while (bonus->isRunning() && frames < 100000) {
+        // The limit ends the loop even for a bonus that never stops running, such as a frozen one.
+        while (bonus->isRunning() && frames < limit) {
             bonus->update();
             ++frames;
         }
@@ -143,13 +143,39 @@
     }
 }
 
+// Worked: 1000 / 120 = 8 is lost on each update. The bonus still runs after 120 updates and stops
+// on the next one, at 1000 - 121 * 8 = 32.
+TEST_F(Score, BonusLosesOneStepOnEachUpdate) {
+    score->scoreStart();
+    bonus->setBonus(2, 1000);
+    int updates = 0;
+    for (int more : {1, 59, 60}) {
+        EXPECT_EQ(runDown(more), more);
+        updates += more;
+        EXPECT_EQ(bonus->getValue(), 1000 - updates * 8) << updates;
+        EXPECT_TRUE(bonus->isRunning()) << updates;
+    }
+    EXPECT_EQ(runDown(), 1);
+    EXPECT_EQ(bonus->getValue(), 32);
+    EXPECT_FALSE(bonus->isRunning());
+}
+
+// 9998 seconds is the longest limit that is not frozen. Worked: 1199760 / 599880 = 2 per update.
+TEST_F(Score, TheLongestUnfrozenLimitRunsDown) {
+    score->scoreStart();
+    bonus->setBonus(9998, 1199760);
+    EXPECT_FALSE(bonus->isFrozen());
+    EXPECT_EQ(runDown(1000), 1000);
+    EXPECT_EQ(bonus->getValue(), 1199760 - 1000 * 2);
+}
+
 // Lengths of 9999, 20000, 0 and -5 seconds all leave the bonus running but frozen at 5000 through
 // 1000 updates. takeBonus then hands over that value and stops the bonus.
 TEST_F(Score, FrozenAndRefusedBonuses) {
     score->scoreStart();
     for (int seconds : {9999, 20000, 0, -5}) {
         bonus->setBonus(seconds, 5000);
-        for (int i = 0; i < 1000; ++i) bonus->update();
+        EXPECT_EQ(runDown(1000), 1000) << seconds;
         EXPECT_TRUE(bonus->isRunning()) << seconds;
         EXPECT_TRUE(bonus->isFrozen()) << seconds;
         EXPECT_EQ(bonus->getValue(), 5000) << seconds;
@@ -166,4 +192,17 @@
     EXPECT_FALSE(bonus->isRunning());
 }
 
+// Worked: 1200 / 600 = 2 per update, so 100 updates leave 1000 to take.
+TEST_F(Score, BonusCanBeTakenOrCancelledPartway) {
+    score->scoreStart();
+    bonus->setBonus(10, 1200);
+    EXPECT_EQ(runDown(100), 100);
+    EXPECT_EQ(bonus->takeBonus(), 1000);
+    EXPECT_FALSE(bonus->isRunning());
+    bonus->setBonus(10, 1200);
+    EXPECT_EQ(runDown(100), 100);
+    bonus->cancel();
+    EXPECT_FALSE(bonus->isRunning());
+}
+
 }  // namespace
